The call screens and the call-account sheet bind to the engine's properties, so they redraw only when a change is announced. The engine tests mostly ask the engine for its state directly. A value that changes without its announcement therefore passes, although the member would keep looking at an old phase, number or error.

The tests should also compare what a bound screen shows with the engine's state: through a whole call, for the guarded page events, the microphone primer, the account's load and a failed rotation, and once at the end of each fixture test. A failure should name the outdated property.

The tests around the call engine read its state through getters. In the page event table, for example, each step sends an event and then compares engine->callPhase() with step.expected. That proves the engine holds the right phase, but it says nothing about whether anyone was told that the phase changed.

For this class the difference matters. CallEngine declares its state as Q_PROPERTY entries with NOTIFY signals, and CallAccountInfo does the same for the account sheet. A binding reads such a property once and then again only when the signal arrives, so a setter that stores the value and forgets the signal leaves the screen wrong while the getter is right.

Take the table step that sends "failed" with code 486.0 while the call is connected. Suppose the phase were stored without phaseChanged being emitted. The present comparison sees failed("Số máy đang bận.") in the engine and passes, although a bound screen still says "connected" with an empty failure text. With the new checks the screen's phase is "connected" where "failed" is expected, its failure text is empty where the busy sentence is expected, and the list of outdated properties names failureText, isActive and phase.

The rotation test is a second example. It reads engine->info().error() and gets "lỗi" after the refused rotation. If errorChanged were not emitted, that line would still pass while the sheet showed no error at all. Once the sheet's own copy is checked, its error would be an empty string instead of "lỗi", and hasError would be false instead of true.

One way would be a QSignalSpy for each signal with an expected count, since the file already includes that header. I decide against it as the general tool. A count says that a signal fired, but not that the new value was already in place when it fired, and it ties the tests to the exact number of emissions, which the engine's interface does not promise. A signal emitted just before the assignment would satisfy a spy and still leave a screen outdated.

So I model the binding itself. BoundView takes an object and its notify signals, reads the properties once at the start, and on each signal reads again only the properties which that signal announces. Its shown() gives the value a screen would have, and stale() lists the properties whose present value is a different one. An announcement that comes too early, too late or not at all ends up as a wrong value here, just as it would on screen.

The properties come from the meta-object rather than from a second list in the test. Each QMetaProperty knows its notifySignalIndex(), and QMetaMethod::fromSignal gives the matching index for a signal pointer, so phaseChanged refreshes phase, failureText and isActive together without the test spelling that out. Properties without a notify signal, such as the constant info pointer, are skipped. The loop starts at propertyOffset(), which keeps QObject's own objectName out.

The signals still have to be listed, because connecting to a lambda needs the typed member pointer. Forgetting one is not silent: its property is still read by stale(), so it is reported as soon as its value changes and a check runs. shown() also fails on a name that is not bound. Otherwise a misspelt name would give an invalid QVariant, which converts to false or an empty string and would satisfy several of the checks.

Both views are created right after the engine and before configure(), so they start from a fresh engine and see the first binding too. They are declared after the engine in the fixture and are therefore destroyed before it. Inside BoundView the context object of the connections is the last member, so it goes first and no lambda can write into a map that is already gone.

TearDown() compares both views with their objects, which gives the tests of this fixture one final check without further code. That alone is not enough, because a missed announcement can be hidden by a later one for the same property. For this reason the table compares after each step, and the new tests compare at each stage. unannounced() returns the names instead of asserting inside a helper, so a failure is reported at the line of the test and says which property is outdated.

The test for the call screens follows one call from connecting to ringing, connected and ended. It moves the manual clock by five seconds before the connection, so the shown connectedAt has to be the moment of connecting. It also covers mute, speaker and minimizing, the closing of the screen after one second, and then a claimed call, whose raw number "1234 5678" and name have to replace those of the first caller.

The test for the account sheet needs a load that is visibly under way. A ReplyGate holds the credentials reply, so the sheet can be checked for isLoading while the request is pending, with no delay involved. After the release I wait for both the extension and the end of the load, since the order of these two is an internal matter. Changing the workspace then has to empty the shown extension, because the account belongs to the previous workspace.

The primer deserves its own checks because it is an overlay: if its flag changed silently, it would either never appear or never go away. After the request the shown flag must be true, and after the member declines it must be false. The rotation test likewise checks that the error disappears from the sheet once a later rotation succeeds, which a check of the failure alone would miss.

The existing assertions all stay as they are, and the new ones stand beside them. What they expect follows from the property declarations, from values the tests already establish, or from what the setters and toggles are documented to do. The one assumption is that the engine and the account info emit their notify signals after storing the value. That is what the property declarations promise, and it is exactly what these tests should pin down.

@@ -4,7 +4,9 @@
  * spins the event loop until the account reply has led to a page or a command, and then plays the
  * page's part by sending events. Commands for a new page wait for its load, so finishLoading()
  * must come before they are read. Time moves only through the manual clock, and the engine owns
- * the pages while the fixture watches them through weak pointers.
+ * the pages while the fixture watches them through weak pointers. The call screens bind to the
+ * engine's properties, so the fixture also keeps what such a binding shows and compares it with
+ * the engine.
  */
 #include "api/apitestfixture.h"
 #include "callenginefakes.h"
@@ -12,6 +14,8 @@
 #include "fakes/reportcapture.h"
 #include "foundation/clock.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,65 @@
                        {u"password"_s, password}, {u"domain"_s, domain}, {u"wss_url"_s, u"wss://"_s + domain + u"/ws"_s}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// What a view bound to an object shows. Like a binding, it reads a property again only when the
+// property's notify signal is emitted, so a change that nobody announced leaves the old value here.
+class BoundView {
+public:
+    // `changes` are the notify signals to follow. A property whose signal is left out is not exempt:
+    // it counts as stale once its value changes.
+    template<typename Object, typename... Changes>
+    explicit BoundView(Object* object, Changes... changes) : m_object(object), m_shown(read())
+    {
+        (follow(object, changes), ...);
+    }
+
+    // The value the view took over with the last announcement, or at the start.
+    QVariant shown(const QString& name) const
+    {
+        // A misspelt name would read as false or an empty text, which some checks expect.
+        EXPECT_TRUE(m_shown.contains(name)) << "no bound property of this name";
+        return m_shown.value(name);
+    }
+
+    // The names of the properties that have another value now than the view shows.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QVariantMap now = read();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != m_shown.value(it.key()))
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    template<typename Object, typename Change>
+    void follow(Object* object, Change change)
+    {
+        const int notifier = QMetaMethod::fromSignal(change).methodIndex();
+        QObject::connect(object, change, &m_context, [this, notifier] { m_shown.insert(read(notifier)); });
+    }
+
+    // The bound properties as they are now: all of them, or those that the given signal announces.
+    // Constant properties have no signal and are left out.
+    QVariantMap read(std::optional<int> notifier = std::nullopt) const
+    {
+        QVariantMap values;
+        const QMetaObject* meta = m_object->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal() && (!notifier || property.notifySignalIndex() == *notifier))
+                values.insert(QString::fromLatin1(property.name()), property.read(m_object));
+        }
+        return values;
+    }
+
+    const QObject* m_object;
+    QVariantMap m_shown;
+    QObject m_context; // last: its connections end first, while the values they write still exist
+};
 
 class CallEngineTest : public marovelle::testing::ApiTest {
 protected:
@@ -54,8 +117,26 @@
                 return page;
             },
             microphone, clock);
+        // Bound before the first configure(), so the views start from a fresh engine.
+        callScreen.emplace(engine.get(), &CallEngine::phaseChanged, &CallEngine::numberChanged,
+                           &CallEngine::nameChanged, &CallEngine::connectedAtChanged, &CallEngine::isMutedChanged,
+                           &CallEngine::isSpeakerChanged, &CallEngine::showingCallChanged,
+                           &CallEngine::isMinimizedChanged, &CallEngine::showMicPrimerChanged);
+        accountSheet.emplace(engine->infoObject(), &CallAccountInfo::showingChanged,
+                             &CallAccountInfo::extensionNumberChanged, &CallAccountInfo::errorChanged,
+                             &CallAccountInfo::isLoadingChanged);
         engine->configure(client.get(), u"ws-1"_s);
     }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(unannounced(), QStringList()) << "a screen would still show old values";
+        ApiTest::TearDown();
+    }
+
+    // The properties of the engine and its account info that changed without telling the screens. A
+    // later announcement hides a missed one, so a test asks after the step it is about.
+    QStringList unannounced() const { return callScreen->stale() + accountSheet->stale(); }
 
     // Counts fetches and rotations alike, as both paths start with /api/pbx/. The count shows
     // whether an account was reused or asked for again.
@@ -92,6 +173,9 @@
     // already deleted.
     QList<QPointer<RecordingCallPage>> pages;
     std::unique_ptr<CallEngine> engine;
+    // After the engine, so that they let go of it before it is destroyed.
+    std::optional<BoundView> callScreen;
+    std::optional<BoundView> accountSheet;
 };
 
 } // namespace
@@ -148,6 +232,51 @@
     EXPECT_EQ(page()->commands[2], callCommand);
     EXPECT_EQ(pbxRequests(), 1);
     EXPECT_EQ(pages.size(), 1);
+}
+
+// The call screens read a property again only when its change is announced, so each stage of a call is
+// checked by what they show.
+TEST_F(CallEngineTest, TheCallScreensFollowACallByItsAnnouncements)
+{
+    EXPECT_EQ(callScreen->shown(u"phase"_s).toString(), u"ended"_s);
+    callAndLoad();
+    ASSERT_TRUE(page());
+    EXPECT_EQ(callScreen->shown(u"phase"_s).toString(), u"connecting"_s);
+    EXPECT_TRUE(callScreen->shown(u"isActive"_s).toBool());
+    EXPECT_EQ(callScreen->shown(u"number"_s).toString(), u"0901234567"_s);
+    EXPECT_EQ(callScreen->shown(u"name"_s).toString(), u"Lan"_s);
+    EXPECT_TRUE(callScreen->shown(u"showingCall"_s).toBool());
+    EXPECT_FALSE(callScreen->shown(u"connectedAt"_s).toDateTime().isValid());
+    EXPECT_EQ(unannounced(), QStringList());
+
+    page()->send(u"call"_s, u"ringing"_s);
+    EXPECT_EQ(callScreen->shown(u"phase"_s).toString(), u"ringing"_s);
+    clock.advance(5s);
+    page()->send(u"call"_s, u"connected"_s);
+    EXPECT_EQ(callScreen->shown(u"phase"_s).toString(), u"connected"_s);
+    EXPECT_EQ(callScreen->shown(u"connectedAt"_s).toDateTime(), clock.now());
+
+    engine->toggleMute();
+    engine->toggleSpeaker();
+    engine->minimize();
+    EXPECT_TRUE(callScreen->shown(u"isMuted"_s).toBool());
+    EXPECT_TRUE(callScreen->shown(u"isSpeaker"_s).toBool());
+    EXPECT_TRUE(callScreen->shown(u"isMinimized"_s).toBool());
+    EXPECT_EQ(unannounced(), QStringList());
+
+    page()->send(u"call"_s, u"ended"_s);
+    EXPECT_EQ(callScreen->shown(u"phase"_s).toString(), u"ended"_s);
+    EXPECT_FALSE(callScreen->shown(u"isActive"_s).toBool());
+    EXPECT_FALSE(callScreen->shown(u"connectedAt"_s).toDateTime().isValid());
+    EXPECT_EQ(unannounced(), QStringList());
+    clock.advance(1s);
+    EXPECT_FALSE(callScreen->shown(u"showingCall"_s).toBool()) << "the closing is announced too";
+
+    // Another caller replaces the number and the name of the first one.
+    engine->answer(ClaimedCall{u"c1"_s, u"*81"_s, u"1234 5678"_s, std::nullopt}, u"Khách"_s);
+    EXPECT_EQ(callScreen->shown(u"number"_s).toString(), u"1234 5678"_s);
+    EXPECT_EQ(callScreen->shown(u"name"_s).toString(), u"Khách"_s);
+    EXPECT_EQ(unannounced(), QStringList());
 }
 
 TEST_F(CallEngineTest, NumbersThatCannotBeDialledAndRunningCalls)
@@ -214,6 +343,9 @@
         SCOPED_TRACE((step.t + u' ' + step.s).toStdString());
         p->send(step.t, step.s, step.more);
         EXPECT_EQ(engine->callPhase(), step.expected);
+        EXPECT_EQ(callScreen->shown(u"phase"_s).toString(), step.expected.name());
+        EXPECT_EQ(callScreen->shown(u"failureText"_s).toString(), step.expected.failureText());
+        EXPECT_EQ(unannounced(), QStringList());
     }
     // Emitted directly because send() would put a text topic in. The first event has a number as
     // its topic, the second has none.
@@ -272,7 +404,10 @@
     engine->requestCall(u"0901234567"_s, u"Lan"_s);
     EXPECT_TRUE(engine->showMicPrimer());
     EXPECT_FALSE(engine->showingCall());
+    EXPECT_TRUE(callScreen->shown(u"showMicPrimer"_s).toBool()) << "the overlay is told to appear";
     engine->answerMicPrimer(false);
+    EXPECT_FALSE(callScreen->shown(u"showMicPrimer"_s).toBool()) << "and to go away";
+    EXPECT_EQ(unannounced(), QStringList());
     EXPECT_EQ(engine->callPhase(), CallPhase::ended());
     EXPECT_FALSE(engine->showingCall());
     EXPECT_EQ(microphone.requests, 0) << "no platform prompt";
@@ -480,6 +615,36 @@
     EXPECT_EQ(pbxRequests(), 2);
 }
 
+// The account sheet is bound in the same way: it shows the load while it runs, then the extension, and
+// nothing of the old account after a change of workspace.
+TEST_F(CallEngineTest, TheAccountSheetFollowsTheLoadByItsAnnouncements)
+{
+    CallAccountInfo* info = engine->infoObject();
+    EXPECT_FALSE(accountSheet->shown(u"isLoading"_s).toBool());
+    EXPECT_EQ(accountSheet->shown(u"extensionNumber"_s).toString(), u""_s);
+    info->setShowing(true);
+    EXPECT_TRUE(accountSheet->shown(u"showing"_s).toBool());
+
+    // The gate keeps the load running until the sheet has been looked at.
+    fakes::ReplyGate gate;
+    service.on("GET", u"/api/pbx/credentials"_s, FakeReply::json(account(u"pbx.vn"_s)).heldBy(gate));
+    engine->refreshInfo(false);
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    EXPECT_TRUE(accountSheet->shown(u"isLoading"_s).toBool());
+    EXPECT_EQ(unannounced(), QStringList());
+    gate.release();
+    ASSERT_TRUE(spinUntil([&] { return info->extensionNumber().has_value() && !info->isLoading(); }));
+    EXPECT_FALSE(accountSheet->shown(u"isLoading"_s).toBool());
+    EXPECT_EQ(accountSheet->shown(u"extensionNumber"_s).toString(), u"101"_s);
+    EXPECT_FALSE(accountSheet->shown(u"hasError"_s).toBool());
+
+    engine->configure(client.get(), u"ws-2"_s);
+    EXPECT_EQ(accountSheet->shown(u"extensionNumber"_s).toString(), u""_s);
+    info->setShowing(false);
+    EXPECT_FALSE(accountSheet->shown(u"showing"_s).toBool());
+    EXPECT_TRUE(pages.isEmpty()) << "looking at the account builds no page";
+}
+
 TEST_F(CallEngineTest, RotationStopsThePageAndKeepsTheOldAccountOnFailure)
 {
     callAndLoad();
@@ -493,6 +658,9 @@
     // for the next call.
     EXPECT_EQ(page()->commands.last(), u"MV.stop()"_s);
     EXPECT_EQ(engine->info().error(), u"lỗi"_s);
+    EXPECT_EQ(accountSheet->shown(u"error"_s).toString(), u"lỗi"_s);
+    EXPECT_TRUE(accountSheet->shown(u"hasError"_s).toBool());
+    EXPECT_EQ(unannounced(), QStringList());
     EXPECT_FALSE(engine->info().isLoading());
     EXPECT_EQ(engine->info().extensionNumber(), u"101"_s);
     ASSERT_EQ(reports.entries().size(), 1) << "the failed load is reported once";
@@ -501,6 +669,7 @@
     service.on("POST", u"/api/pbx/credentials/rotate"_s, FakeReply::json(CoreReplies::pbxJson(CoreReplies::rotatedPbxPassword())));
     marovelle::testing::await(engine->refreshInfoNow(true));
     EXPECT_FALSE(engine->info().hasError());
+    EXPECT_FALSE(accountSheet->shown(u"hasError"_s).toBool()) << "the sheet drops the old error";
     engine->requestCall(u"0901234567"_s, u"Lan"_s);
     ASSERT_TRUE(spinUntil([&] { return page()->commands.last().startsWith(u"MV.call"_s); }));
     // The start is the command just before the call. It has to be sent again because the rotation
